The local database fuzz target plays the next start after a killed run, but it only ever puts a -wal beside the database. A killed run normally leaves a -shm there as well, and the program promises to leave that file untouched during the check and to move it along with a damaged database. No input can exercise that promise today. Let an input also supply the -shm, with or without a -wal, so that the target's byte-for-byte comparisons cover a real leftover. Inputs that carry no -shm should give the same files as now.

The target turns one input into files under localdb. At present it looks for the earliest of two WAL magic numbers, writes everything before it as Cfuzz_log.mdb and everything from it on as Cfuzz_log.mdb-wal. Nothing writes a -shm, and the comment above says that what an earlier input left is no part of this one, so the folder starts empty. When before is taken, the -shm is therefore always absent.

That matters because Contents already walks over the suffixes "", "-wal" and "-shm". The third one can show that a -shm was created, but it can never show that an existing one was rewritten, truncated or lost. The program makes explicit promises about exactly that: CheckWithoutWriting is documented to keep the -shm byte for byte and never to open it, and OwnFile is documented to set a damaged file aside together with its -wal and -shm. After a crash in WAL mode the -shm is normally still there, so the target misses the most ordinary form of the state it is meant to model.

I want the -shm to come from the input rather than from a fixed block of bytes. A fixed block would exercise the rename, but the fuzzer could not vary the contents, and a valid index that disagrees with the -wal is the interesting case. Cutting at a marker is how the -wal is already found, so I do the same with the number that opens a WAL index, 3007000, as a little-endian machine stores it: 18 e2 2d 00. A real -shm appended to a real database and -wal is then cut in the right place, which makes seeds easy to build by concatenation.

The order of the search needs care. I look for the index number only from the start of the -wal on, or from the start of the input when there is no -wal. A WAL header carries the same version number right after its magic, but in big-endian order, 00 2d e2 18, so it does not match the marker. The marker also shares no byte with either WAL magic, so the two cannot overlap and a -wal that is present always keeps at least its four magic bytes.

Take the 12-byte input "AB", 37 7f 06 82, "W", 18 e2 2d 00, "S". Today it gives a database of 2 bytes and a -wal of 10 bytes, with no -shm. With the new cut it gives the same 2-byte database, a -wal of 5 bytes and a -shm of 5 bytes. The 7-byte input "AB", 18 e2 2d 00, "S" gives a 7-byte database alone today. It will give a 2-byte database with a 5-byte -shm and no -wal, which is also a state worth trying.

Because each leftover begins with its marker, an empty part can only mean that the input has none. I can therefore decide whether to write a file with isEmpty and need no separate flags. An input without the index number is cut exactly as before, while a corpus entry that happens to contain it where the search looks will now produce different files. That is acceptable for a fuzz corpus.

Three results from one cut are awkward to keep inline, so I move the search into a small helper, Split, that returns a TParts. A structured binding keeps the name file for the database bytes, so later uses of that name still work. The opening comment describes the cut and speaks only of the -wal, so it has to mention the -shm too.

I add no new trap. The comparisons against before should pick up the -shm through Contents, and what they then require is what the program already documents for a check, for a file left in place and for one set aside. Good seeds to pin this down are a damaged database with both leftovers, the same with only a -shm, and a sound one with both.

@@ -1,7 +1,7 @@
-// A local database as the next start may find it: any bytes for the file, and the -wal a killed
-// run left beside it (the input from the first WAL magic number on). The check made before the
-// file is opened for writing leaves the file and its -wal byte for byte. The file is one of the
-// program's own: one not found sound keeps its bytes and its -wal through the uses the client
+// A local database as the next start may find it: any bytes for the file, and the -wal and -shm
+// a killed run left beside it (how the input is cut: see Split). The check made before the file
+// is opened for writing leaves all three byte for byte. The file is one of the program's own:
+// one not found sound keeps its bytes, its -wal and its -shm through the uses the client
 // then makes of it, where it stays (it could not be checked) or under the name it was set aside
 // to (it is damaged), and its -wal is never replayed or removed.
 #include "core/QvDb.h"
@@ -13,6 +13,30 @@
 #include <QFile>
 
 namespace {
+
+// What the input stands for; the -wal and the -shm are empty when it holds none.
+struct TParts {
+    QByteArray file, wal, shm;
+};
+
+// The -wal starts at the first WAL magic number. The -shm starts at the first WAL index version
+// number after that (3007000, as a little-endian machine writes it), or at the first in the
+// input when there is no -wal, and goes on to the end.
+TParts Split(const QByteArray& bytes)
+{
+    qsizetype walAt = -1;
+    for (const char* magic : {"\x37\x7f\x06\x82", "\x37\x7f\x06\x83"}) {
+        const qsizetype at = bytes.indexOf(QByteArrayView(magic, 4));
+        if (at >= 0 && (walAt < 0 || at < walAt))
+            walAt = at;
+    }
+    const qsizetype shmAt =
+        bytes.indexOf(QByteArrayView("\x18\xe2\x2d\x00", 4), qMax(walAt, qsizetype(0)));
+    const qsizetype end = shmAt < 0 ? bytes.size() : shmAt;
+    return {bytes.first(walAt < 0 ? end : walAt),
+            walAt < 0 ? QByteArray() : bytes.sliced(walAt, end - walAt),
+            shmAt < 0 ? QByteArray() : bytes.sliced(shmAt)};
+}
 
 QByteArray Contents(const QString& path)
 {
@@ -30,22 +54,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::InitApp();
-    const QByteArray bytes = fuzzsupport::Bytes(data, size);
-    qsizetype walAt = -1;
-    for (const char* magic : {"\x37\x7f\x06\x82", "\x37\x7f\x06\x83"}) {
-        const qsizetype at = bytes.indexOf(QByteArrayView(magic, 4));
-        if (at >= 0 && (walAt < 0 || at < walAt))
-            walAt = at;
-    }
-    const QByteArray file = walAt < 0 ? bytes : bytes.first(walAt);
+    const auto [file, wal, shm] = Split(fuzzsupport::Bytes(data, size));
     // A folder of its own, emptied: what an input before left (its set-aside files, the stamp
     // of a normal close) is no part of this one.
     QDir folder(QDir(fuzzsupport::Home()).filePath(QStringLiteral("localdb")));
     folder.removeRecursively();
     QDir().mkpath(folder.path());
     const QString path = fuzzsupport::WriteFile(QStringLiteral("localdb/Cfuzz_log.mdb"), file);
-    if (walAt >= 0)
-        fuzzsupport::WriteFile(QStringLiteral("localdb/Cfuzz_log.mdb-wal"), bytes.mid(walAt));
+    if (!wal.isEmpty())
+        fuzzsupport::WriteFile(QStringLiteral("localdb/Cfuzz_log.mdb-wal"), wal);
+    if (!shm.isEmpty())
+        fuzzsupport::WriteFile(QStringLiteral("localdb/Cfuzz_log.mdb-shm"), shm);
     const QByteArray before = Contents(path);
 
     QString why;
